ProcessSecond runs once a second for as long as a receiver is connected, so needless work there is paid for without end. Its tests look mostly at end results: a clock setting tried in the wrong second can go unnoticed, and so can extra redraws of the test dialog. Please make the tests pin down when the step tries to set the PC clock, when a requested sync is spent, when the 1PPS recalibration happens, and when the dialog's statistics rows change. The program's behaviour and the existing checks must stay as they are.

ProcessSecond is the hot path here: it runs once a second for the whole life of a connection. This file holds its tests and none of its code, so I cannot make the step itself cheaper from here. What I can do is make the tests notice when it becomes more expensive. Two kinds of work matter most to me: attempts to set the PC clock, which go to the system, and changes of the test dialog's rows, which make its window redraw.

The clearest gap is in CorrectionLimitsWithoutPps. For each case it receives three seconds, from c.second - 2 to c.second, and it sets fake.clock.setCount to 0 before each of them. The expectation on setCount comes after the inner loop, so it sees the last second alone. Whatever the two seconds before it did to the clock is wiped out before anyone looks.

Take the case with the clock 0.076 s ahead at second 35. The loop runs seconds 33, 34 and 35, and the case expects no setting. Suppose a faulty step sets the clock at 34: setCount becomes 1, is reset to 0 for second 35, and the final check still passes. With the new check inside the loop, second 34 does not end in 0, so its number of settings must be 0. The test then fails and names the second.

I limit that check to seconds that do not end in 0. The case for second 31 runs through 29 and 30, and a second ending in 0 is where a step may be decided. Whether a step is due at 30 in that run depends on how the discipline judges the seconds before it, and these lines do not settle that. The final expectation after the loop still covers the tens that are a case's own second.

ARefusedCorrectionIsToldOnceAMinute has a milder form of the same weakness. It runs 60 seconds with a clock that refuses to be set and expects a total of 5 attempts. The comment after the loop says which seconds they belong to: :40, :50, :00, :10 and :20, with none at :30 because one second alone cannot step. The total does not verify that. Five attempts at :41, :51 and so on would satisfy the count just as well.

I therefore check each of those 60 seconds. For s = 40 the expected number of attempts is 1, while for s = 41 and for the first second, s = 30, it is 0. The comment moves next to the expression that now enforces it, and the total of 5 stays as a separate check. FakeClock counts an attempt before it looks at refuse, so a refused attempt still counts as work done.

To avoid repeating the bookkeeping, I add a small helper to the fixture. It remembers setCount and testDialog.Revision, runs ProcessSecond, and returns the two differences. Differences suit this better than absolute values, because one test resets setCount itself and others let it grow. I considered timing the step instead, but it runs on fakes in virtual time, and a wall-clock limit would be fragile on a loaded machine. Counting the operations gives the same answer on each run.

The opposite situation deserves its own case: a clock that is already good should cost no setting at all. I run two minutes with the PC clock 20 ms ahead or behind, changing sign every ten seconds. The comment above the correction test gives 25 ms as the spread and three times that as the step limit, so 20 ms is well inside it. Both signs fall on seconds ending in 0, where a step could be decided. The test sets AutoAdjust to 1 and SyncParm to 0 explicitly, so it does not depend on the defaults.

For a requested sync, the existing test ends when the user confirms the question and setCount reaches 2. It does not go on to show that the request is used up. A request that stayed pending would set the clock again in each following second, which is exactly the kind of repeated cost I want to catch. I receive seconds 38 and 39 afterwards, expect no setting in either, and expect that the number of questions asked is still 1.

Second 38 is late enough on purpose. The test advances 2 s before answering, and Receive moves time forward to the burst before the named second. True time must not be asked to run backwards, and 38 leaves room for that. Both seconds arrive with the PC clock exact, so no correction is due that could confuse the result.

The recalibration test runs the step with 499 and then 500 intervals and looks at the result only after both. One log line and a frequency of 10000123 would also be there if the work had happened at 499 and not at 500, which contradicts the test's name. I now check inside the loop. At 499 there must be no such log line, and the counter frequency must be what it was before the step. At 500 there must be one line, and the frequency must be 10000123.

For the dialog I rely on TestDialogModel raising Revision with each change of its rows, so that the window redraws only then. A table of six seconds covers the combinations that matter: a hidden dialog with and without a position, and a shown dialog with a good, an empty and a garbled one. Only a real sample in a shown dialog may change the rows. For example, "3540.5000N" gives 0 changes while the dialog is hidden and 1 while it is shown, and "1e30N" gives 0 even when it is shown.

A second dialog case leaves it open for 40 seconds. Each second must cost one change, neither more nor fewer, and the list must never exceed TestDialogModel::kMaxRows, which is 16. At the end it must hold exactly that many rows. This pins the bound on memory as well as the rate of redraws, and it uses the model's own constant so that the test follows the model if the limit moves.

I deliberately leave some things out. I do not check slews or frequency corrections per second, since the discipline may legitimately make them and these tests say nothing about when. I also do not require the log to stay silent, because a first second may have something to tell. The existing expectations all remain, and the new ones should hold with the program as it is, since they follow from what the tests and the fakes already state.

@@ -41,6 +41,21 @@
   }
   void PcAhead(double seconds) { fake.time.SetPcOffset(seconds); }
   int CountLog(const std::string& text) const { return log.Count(text); }
+
+  // What one second's step costs outside its own arithmetic: settings of the
+  // PC clock tried, and changes of the test dialog's rows (its window redraws
+  // for each).
+  struct Work {
+    int clockSets = 0;
+    unsigned long redraws = 0;
+  };
+  // Processes the second received last and tells what that took.
+  Work ProcessCounted() {
+    const int sets = fake.clock.setCount;
+    const unsigned long revision = testDialog.Revision;
+    ProcessSecond(st(), links());
+    return {fake.clock.setCount - sets, testDialog.Revision - revision};
+  }
 };
 
 // Without 1PPS the sentences tell the second only to within their spread
@@ -70,7 +85,12 @@
       view.EditPcErr.clear();
       fake.clock.setCount = 0;
       Receive(3, minute, s, '1', c.pcAhead + (c.pcAhead < 0 ? -0.0015 : 0.0015));
-      ProcessSecond(st(), links());
+      const Work work = ProcessCounted();
+      // A step is decided at the tens: the seconds leading up to them leave
+      // the clock alone.
+      if (s % 10 != 0) {
+        EXPECT_EQ(work.clockSets, 0) << c.pcAhead << " s at :" << s;
+      }
     }
     EXPECT_EQ(fake.clock.setCount, c.set ? 1 : 0) << c.pcAhead << " s at :" << c.second;
     EXPECT_EQ(view.EditPcErr, c.shown) << c.pcAhead << " s at :" << c.second;
@@ -88,9 +108,10 @@
   fake.clock.refuse = true;
   for (int s = 30; s <= 89; ++s) {
     Receive(3, 5 + s / 60, s % 60, '1', 0.5);
-    ProcessSecond(st(), links());
-  }
-  // :40 :50 :00 :10 :20 (at :30 one second alone cannot step)
+    // :40 :50 :00 :10 :20 (at :30 one second alone cannot step)
+    const bool tried = s % 10 == 0 && s != 30;
+    EXPECT_EQ(ProcessCounted().clockSets, tried ? 1 : 0) << "at :" << s % 60;
+  }
   EXPECT_EQ(fake.clock.setCount, 5);
   EXPECT_EQ(CountLog("12:05:40  時刻校正に失敗"), 1);
   EXPECT_EQ(CountLog("時刻校正に失敗"), 1);
@@ -100,6 +121,19 @@
   }
   EXPECT_EQ(CountLog("12:06:40  時刻校正に失敗"), 1);
   EXPECT_EQ(CountLog("時刻校正に失敗"), 2);
+}
+
+// A PC clock within the sentences' spread of the receiver costs no setting,
+// not even at the tens, where a step is decided.
+TEST_F(Second, AClockWithinTheSpreadIsNeverSet) {
+  settings.AutoAdjust = 1;
+  settings.SyncParm = 0;
+  for (int s = 0; s < 120; ++s) {
+    // Ahead for ten seconds, then behind for ten.
+    const double pcAhead = s / 10 % 2 == 0 ? 0.02 : -0.02;
+    Receive(3, 10 + s / 60, s % 60, '1', pcAhead);
+    EXPECT_EQ(ProcessCounted().clockSets, 0) << pcAhead << " s at :" << s % 60;
+  }
 }
 
 }  // namespace
@@ -154,6 +188,14 @@
   ASSERT_TRUE(fake.boxes.Answer(true));
   EXPECT_EQ(fake.clock.setCount, 2);
   EXPECT_NEAR(fake.time.Pc() - fake.time.Now(), 0.0, 1e-6);
+
+  // The request is spent by its one setting: the seconds after it neither
+  // set the clock nor ask again.
+  for (int s = 38; s <= 39; ++s) {
+    Receive(3, 5, s);
+    EXPECT_EQ(ProcessCounted().clockSets, 0) << "at :" << s;
+  }
+  EXPECT_EQ(fake.boxes.asked.size(), 1u);
 }
 
 TEST_F(Second, RecalibrationNeedsFiveHundredIntervals) {
@@ -164,7 +206,12 @@
     r.TimeReady = true;
     r.Intervals = IntervalStats::FromMoments(count, 10000123.9, 9.0 * (count - 1));  // s = 3
     Receive(3, 6, count == 499 ? 1 : 2);
-    ProcessSecond(st(), links());
+    const uint32_t before = counterScale.CounterFrequency();
+    ProcessSecond(st(), links());
+    // One interval short, nothing is worked out yet.
+    const bool enough = count >= 500;
+    EXPECT_EQ(CountLog("1PPS interval : 10000123"), enough ? 1 : 0) << count;
+    EXPECT_EQ(counterScale.CounterFrequency(), enough ? 10000123u : before) << count;
   }
   EXPECT_EQ(CountLog("1PPS interval : 10000123 ±  3"), 1);
   EXPECT_EQ(counterScale.CounterFrequency(), 10000123u);
@@ -241,6 +288,42 @@
 
 namespace {
 
+// A changed row costs the dialog's window a redraw: a row is made for a
+// sample while the dialog is being shown, and for nothing else.
+TEST_F(Second, RowsAreMadeOnlyForSamplesInAShownDialog) {
+  testDialog.DisplayOn = true;
+  testDialog.RadioGroupMode = 2;
+  const struct { bool shown; const char* latitude; unsigned long redraws; } cases[] = {
+      {false, "3540.5000N", 0},
+      {false, "", 0},
+      {true, "3540.5000N", 1},
+      {true, "", 0},       // a fix without a position is no sample
+      {true, "1e30N", 0},  // nor is a garbled one
+      {true, "3540.5010N", 1},
+  };
+  int second = 0;
+  for (const auto& c : cases) {
+    testDialog.TestDialogShown = c.shown;
+    Receive(3, 8, ++second);
+    st().rx.LatitudeText = c.latitude;
+    EXPECT_EQ(ProcessCounted().redraws, c.redraws) << &c - cases;
+  }
+  EXPECT_EQ(testDialog.ListBoxMesg.size(), 2u);
+}
+
+// Left open, the dialog takes one row a second and keeps a bounded number.
+TEST_F(Second, RowsOfALongReceptionStayBounded) {
+  testDialog.TestDialogShown = true;
+  testDialog.DisplayOn = true;
+  testDialog.RadioGroupMode = 2;
+  for (int s = 1; s <= 40; ++s) {
+    Receive(3, 9, s);
+    EXPECT_EQ(ProcessCounted().redraws, 1u) << "at :" << s;
+    EXPECT_LE(testDialog.ListBoxMesg.size(), TestDialogModel::kMaxRows);
+  }
+  EXPECT_EQ(testDialog.ListBoxMesg.size(), TestDialogModel::kMaxRows);
+}
+
 // A refused "同期" stays in the status bar while the status does not change,
 // and is logged; the next change of status replaces it.
 TEST_F(Second, RefusedSyncStaysVisibleUntilTheStatusChanges) {
